Creating a COffscreenContext with drawInBitmap for a bitmap that was decoded with alpha, and so has no pixel map, gives a blank context of the bitmap's size. Anything drawn there lands on empty pixels instead of on the picture. Such a context should start out showing the bitmap's image, transparency included, so that callers can draw over it. The bitmap itself should stay unchanged.

The bitmap constructor has two outcomes. If drawInBitmap is set and the bitmap has a graphics world, the context locks that world's pixels and begins a Quartz context on them, so drawing goes over the picture. Otherwise the else branch calls createBuffer, which provides a zeroed buffer, and does nothing more. CBitmap's getHandle is null for an image decoded with alpha, so a caller who asks to draw in such a bitmap falls into the else branch. The caller gets a buffer of the right size with none of the picture in it, and nothing signals the difference.

The bitmap can already supply what is missing. createCGImage returns its cached image with a reference for the caller, or null when there is no image. After createBuffer I can draw that image over the full width and height, between beginCGContext(true) and releaseCGContext, and then release the reference. I could instead give the bitmap a graphics world and use the first branch, but that would change the bitmap's own state and how it draws later, which goes well beyond this constructor. Drawing the image into the context's own buffer keeps the effect local. The cost is that later drawing does not reach the bitmap, so the comment at the top of the file has to say so.

Take a 20 x 10 bitmap decoded with alpha whose pixel at (3, 3) is opaque red, with drawInBitmap true. Today the four buffer bytes of that pixel, in the order alpha, red, green, blue, are 0, 0, 0, 0. With the image drawn first they are 255, 255, 0, 0. A red pixel with alpha 128 becomes 128, 128, 0, 0, because the buffer holds premultiplied alpha and compositing over transparent black leaves the source pixel as it is. A fully transparent pixel stays zero.

The image is drawn only when drawInBitmap is set, the bitmap exists and gCGContext is there. With drawInBitmap false the buffer still starts blank, since that caller asked only for a surface of the bitmap's size. With no bitmap there is nothing to draw, and the 20 x 20 default stays empty. If the Quartz context could not be made, the image is not even requested, so no reference is taken. A bitmap with a graphics world still takes the first branch, including the case where QDBeginCGContext fails.

A test should load a bitmap with alpha, make the context with drawInBitmap true, and compare an opaque, a translucent and a transparent pixel with the picture. It should then fill a small rectangle, check that the pixels outside it still show the picture, and check that the bitmap's own image has not changed. A second context with drawInBitmap false should still be blank. The one caller I know of that passes true is in the bitmap test. Its bitmap probably has a pixel map and so is unaffected, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Gives a Quartz drawing context over memory. The memory is either a zeroed buffer the object
- * owns, or a bitmap's GWorld pixel map that is locked and bridged with QDBeginCGContext. The
+ * owns, or a bitmap's GWorld pixel map that is locked and bridged with QDBeginCGContext. Asked to
+ * draw in a bitmap that has an image but no pixel map, the object first draws that image into its
+ * buffer, so drawing goes over the picture while the bitmap itself keeps its own pixels. The
  * destructor undoes this: releaseBitmap ends the bridge and unlocks the pixels, the Quartz context
  * is detached, the owned buffer is freed and the hold on the bitmap is dropped. copyFrom draws an
  * image of the pixels through Quartz into another context. copyTo blits the bitmap's pixel map
@@ -51,6 +53,20 @@
         if (QDBeginCGContext(drawnWorld, &portContext) == noErr) attachCGContext(portContext, height);
     } else {
         createBuffer();
+        // A bitmap decoded with alpha has no pixel map to draw in. Its image is put into the zeroed
+        // buffer instead, so the context starts as the picture with its transparency. Later drawing
+        // stays in the buffer and does not reach the bitmap.
+        if (drawInBitmap && pBitmap && gCGContext) {
+            // Null when the bitmap has no image. The buffer then stays blank.
+            CGImageRef image = pBitmap->createCGImage();
+            if (image) {
+                CGContextRef quartz = beginCGContext(true);
+                drawCGImage(image, CRect(0, 0, width, height));
+                releaseCGContext(quartz);
+                // Only the reference createCGImage added. The bitmap keeps its cached image.
+                CGImageRelease(image);
+            }
+        }
     }
 }
 
